When storing a fetched promo page or the day of the last start fails, the error text is whatever the settings store supplies, with no hint of which setting was being written or how far through the page's settings the failure came. FirstStartOfDay also never empties the caller's error string itself, although its return value says nothing about the write, so an old text can pass for a new failure. PageHost likewise leaves an earlier host and port in place when it refuses an address.

Failed writes should name section and key ahead of the existing cause and, for a page, the setting's position among the page's settings. FirstStartOfDay should start with an empty error, and a refused address should give an empty host and port 0. Return values stay the same.

StorePromoPage loops over what PromoSettings accepts and hands each pair to WriteSetting together with the caller's `error`. At the first failed write it returns -1, and the settings written before it stay. The text in `error` is then exactly what WriteSetting put there. WriteSetting knows the section and key it was given, but its contract only promises that `error` is set, not that the setting is named. I have to assume the text probably talks about the file and not about the key.

That matters because a failure in the middle of a page leaves a mixture of new and old values on disk. Someone reading the message should be able to tell where the writing stopped. With a bare cause, a failure on the first setting and a failure on the last one look identical, although in the first case nothing has changed and in the second nearly everything has.

FirstStartOfDay has a different problem. It returns whether the stored date differs from today, and it ignores the result of WriteSetting, so `error` is the sole sign that the date was not saved. WriteSetting promises to set `error` on failure, but it says nothing about clearing it on success. If a caller passes a string that still holds text from an earlier operation, a successful write may therefore look like a failed one. The caller in the user interface passes its `error` here and takes the boolean as the due flag, so it cannot learn about the write from the return value.

PageHost has the same kind of leftover. When IsWebAddress rejects the page, it returns false without touching `host` and `port`. Variables that are reused from an earlier successful call keep that call's address, and an uninitialised `port` stays uninitialised. The fetch code checks the return value, so I do not expect it to go wrong today, but a refusal that also leaves defined outputs is easier to rely on.

For the messages I want one small helper in the anonymous namespace, WriteNamedSetting, which both writers call. It forwards to WriteSetting with the caller's own pointer, and only on failure does it put the section and key in front of the text. I could build the prefix separately in each of the two functions, but then the format could drift apart. Changing WriteSetting itself is the other obvious route, but it would alter the message for every other user of the settings store, and the position within a page is something only StorePromoPage knows.

The prefix follows the notation of the settings file, with the section in brackets and then the key. I avoid a full sentence because I have not checked which language the settings store uses for its causes, and a prefix of names and numbers reads correctly before either Chinese or English. The cause itself stays complete after the colon, so no information is lost. For the date there is a single write, so it has no position and the helper omits the parentheses when the position is empty.

Take a page that yields three settings, `show1`, `link1` and `Yanshi`, and suppose the second write fails with a cause I will call "access denied". Under the present lines the caller gets -1 and "access denied". Under the new lines it gets -1 and "[Main] link1 (2/3): access denied", which says that one setting is already stored and two are not. The position is `stored + 1` over the number of accepted settings, so it counts accepted settings and not lines of the page. It also helps if a page gives the same key twice, because the key alone would then be ambiguous.

For the date, suppose `error` holds "old text" on entry and the write succeeds. At present the string is still "old text" unless WriteSetting happens to clear it. Afterwards it is empty in any case. If the write fails with the same cause, the string becomes "[main] LastDay: access denied". The lower-case section name is the one the function already passes, and I leave it alone, because a different spelling could end up in a newly created file.

Both functions may receive a null `error`, so the helper and the clearing step each check the pointer first. In StorePromoPage I do not clear `error` up front, since -1 already reports the failure there, and a successful run should treat the string just as it does now. In PageHost I reset the outputs inside the refusal branch, so an accepted address takes the same path as before.

A test should make the settings file unwritable, call StorePromoPage, and expect -1 with a text that starts with the bracketed section, the first key and its position. A second one should fill a string, call FirstStartOfDay with a writable file and expect the string to be empty, then repeat with an unwritable file and look for `LastDay` in the message. For PageHost, a valid page followed by an empty one, using the same variables, should end with false, an empty host and port 0.

@@ -3,7 +3,8 @@
  * a few allowed settings. ReadEndpoints clears a page address that is not an http or https URL
  * with a host, so PageHost and the fetch have nothing to contact. PageText normalises the encoding
  * and strips HTML. PromoSettings parses "key=value" lines, and StorePromoPage writes the accepted
- * ones. FirstStartOfDay compares a stored, locale-formatted date with today's.
+ * ones. FirstStartOfDay compares a stored, locale-formatted date with today's. When either of the
+ * two cannot write a setting, the error text names its section and key before the cause.
  */
 #include "platform/promo/promo.h"
 
@@ -43,6 +44,22 @@
 bool HasControl(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// WriteSetting, with the setting named in front of the cause when the write fails:
+// "[Main] show1 (1/5): cause", or "[main] LastDay: cause" when `position` is empty. The prefix
+// holds names and numbers only, so it suits a cause in any language. After a successful write
+// `error` is as WriteSetting leaves it.
+bool WriteNamedSetting(const std::string& section, const std::string& key,
+                       const std::string& value, const std::string& position,
+                       std::string* error) {
+  if (WriteSetting(section, key, value, error)) return true;
+  if (error != nullptr) {
+    std::string name = "[" + section + "] " + key;
+    if (!position.empty()) name += " (" + position + ")";
+    *error = name + ": " + *error;
+  }
   return false;
 }
 
@@ -65,7 +82,12 @@
 }
 
 bool PageHost(const PromoEndpoints& endpoints, std::string& host, int& port) {
-  if (!IsWebAddress(endpoints.page)) return false;
+  if (!IsWebAddress(endpoints.page)) {
+    // A refused address leaves no host or port of an earlier call behind.
+    host.clear();
+    port = 0;
+    return false;
+  }
   const QUrl url(QString::fromStdString(endpoints.page));
   host = url.host().toStdString();
   port = url.port(url.scheme().compare("https", Qt::CaseInsensitive) == 0 ? 443 : 80);
@@ -79,9 +101,12 @@
 bool FirstStartOfDay(std::string* error) {
   const std::string last = ReadSetting("main", "LastDay", "");
   const std::string today = TodayText();
+  // The result says nothing about the write, so `error` is the only sign of a failed one: a text
+  // left in it by an earlier call must not be taken for a new failure.
+  if (error != nullptr) error->clear();
   // Written before the result is returned, so a second call on the same day answers false; a
-  // failed write only fills `error`.
-  WriteSetting("main", "LastDay", today, error);
+  // failed write only fills `error`, and the date then still counts as not stored.
+  WriteNamedSetting("main", "LastDay", today, "", error);
   return last != today;
 }
 
@@ -118,10 +143,15 @@
 }
 
 int StorePromoPage(const std::string& pageText, std::string* error) {
+  const std::vector<std::pair<std::string, std::string>> settings = PromoSettings(pageText);
+  const std::string total = std::to_string(settings.size());
   int stored = 0;
-  for (const auto& [key, value] : PromoSettings(pageText)) {
-    // Stops at the first failed write and answers -1; settings written before it stay.
-    if (!WriteSetting("Main", key, value, error)) return -1;
+  for (const auto& [key, value] : settings) {
+    // Stops at the first failed write and answers -1; settings written before it stay. The
+    // position in the error text, "2/5" for the second of five, tells how many those are, also
+    // when a page gives the same key twice.
+    const std::string position = std::to_string(stored + 1) + "/" + total;
+    if (!WriteNamedSetting("Main", key, value, position, error)) return -1;
     ++stored;
   }
   return stored;
